The sequence tests exercise a single block layout: 12-byte elements, three to a block, with four bytes left over. A mistake that shows up only when a block holds one element, has no leftover bytes, or has room for nearly one element more would go unnoticed. Please run pushing, multi-pushing, indexed access, reading and multi-popping over several block layouts as well. These runs should cover element counts and copy lengths that end on a block boundary as well as between boundaries. The existing checks on the three-element layout must stay as strict as they are.

The Sequence fixture fixes its layout with the constant kPerBlock = 3 and a literal 4 in the block size. SetUp gives each block the links, three 12-byte elements and 4 spare bytes, and asserts that ovkInitSeq returns 3. A test built on this fixture therefore sees blocks of exactly that one layout.

This matters because the interesting part of a block sequence is the arithmetic at the block edge. The number of elements per block comes from a division, and the remainder of that division is space that must not hold an element. With one divisor and one remainder, an error that depends on either of them can easily agree with the expected result by accident.

The existing counts narrow the coverage further. The reader and indexed tests push 10 elements, so their last block holds one element and has two free places. A multi-push of 6 ends exactly on a boundary, while the pop test copies 7 of 10 elements. None of those three cases walks through the neighbouring counts one by one.

I want the layout to be data that the fixture reads, not a constant that it owns. A small struct Shape with perBlock and spare says everything SetUp needs, because the element type stays the 12-byte Element. The fixture keeps Shape{3, 4} as its default, so the tests that use Sequence directly get the same block size and the same value from ovkInitSeq as today.

The other layouts belong in a derived fixture, SequenceShapes, which takes its Shape from a GoogleTest parameter and then calls Sequence::SetUp. I prefer this to turning Sequence itself into a parameterised fixture. Some existing expectations are tied to three elements per block, such as the reader standing at the second of three places after 10 steps, and they would have to be weakened to hold for every layout.

A plain loop over layouts inside one test would also work, but a failure would then be harder to attribute, and setup and teardown would have to be repeated by hand. With a parameter, each layout gets its own storage through the normal SetUp, and the test name carries its numbers, for example PerBlock4Spare8. That makes the failing layout obvious.

I choose four layouts. One element per block with no spare bytes is the smallest possible block, where every push needs a new one. One element with 8 spare bytes, and four elements with 8 spare bytes, leave the largest remainder that is a multiple of 4 and still below another 12-byte element. Seven elements with no spare bytes give a longer block that is filled to its last byte.

The spare size has to stay a multiple of 4, because the storage asserts that a block's free space is divisible by the size of a float. It also has to stay below 12, otherwise ovkInitSeq would fit one more element than perBlock says and the assertion in SetUp would fail. The values 0, 4 and 8 are exactly the ones that satisfy both conditions.

To see the difference, take a 64-bit build, where the two links occupy 16 bytes. Today the block size is 16 + 36 + 4 = 56 bytes, 40 / 12 gives 3, and 10 elements need 4 blocks. With Shape{1, 0} the block size is 28 bytes, 12 / 12 gives 1, and 16 elements need 16 blocks. With Shape{4, 8} it is 72 bytes, 56 / 12 gives 4, and 5 elements need 2 blocks, with element 4 at the first place of the second block.

The layout check itself only needs shape.perBlock in place of the constant. It still follows the next links from storage.bottom, compares the rounded-up block count and then compares each element in its place. The reader loop and the indexed loop are useful to both fixtures, so I move them into expectRead and expectIndexed. The existing tests keep the same comparisons for 10 elements, and the reader is still available for the further steps that follow.

The push test grows one sequence from 1 to 16 elements and checks it after each push. At every count it verifies the chain, the indexed access and a full read. When the last block is full, the final step of the reader finds no next block and stays there; when the last block is partly filled, the reader is still inside it. In both cases reader.block must equal storage.top, so that expectation holds for every layout and count.

I deliberately do not ask for the element at index total in the new layouts. The existing test accepts it with 10 elements, where the next free place lies in an allocated block. When the last block is full there is no such place, and what ovkGetSeqElem should return then is a separate question that these tests should not settle. For the same reason the pop lengths stop one short of the total.

The multi-push test stores every count from 1 to 16 and clears the sequence after each, so it covers counts below one block, exact multiples and remainders. The pop test rebuilds the sequence before each copy, because I do not want to depend on whether ovkSeqPopMulti leaves the sequence as it was. It rebuilds it with ovkSeqPushMulti after ovkClearSeq, a combination that the existing multi-push test probably already relies on. It checks the copied elements and also that every place behind them keeps element(99).

What remains to be checked is the GoogleTest version in the build, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later; for a code base at this language level that is probably given. I leave the scratch pool test on the default layout, because it initialises and tears down the library's pool, and repeating that for each layout would test the pool and not the sequence. No library behaviour changes here, only how much of it the tests pin down.

@@ -69,17 +69,24 @@
 // Every word of an element depends on its index, so a misplaced or partly copied element shows.
 Element element(uint32_t i) { return {i, i * i, ~i}; }
 
-// Three elements per block, so a handful of elements spans several blocks.
+// How a block divides up: the elements that fit in it and the bytes left over behind them. The
+// spare bytes are a multiple of 4 and fewer than one more element would take.
+struct Shape {
+  uint32_t perBlock;
+  uint32_t spare;
+};
+
+// Three elements per block unless a derived fixture picks another shape, so a handful of elements
+// spans several blocks.
 class Sequence : public ::testing::Test {
  protected:
-  static constexpr uint32_t kPerBlock = 3;
   void SetUp() override {
     for (uint32_t i = 0; i < 16; ++i) elements.push_back(element(i));
     ovkInitMemStorage(&storage);
-    // The 12-byte elements get 36 bytes plus 4 spare after the header, so 40 / 12 = 3 elements fit
-    // in each block.
-    storage.blockSize = kLinks + kPerBlock * sizeof(Element) + 4;
-    ASSERT_EQ(ovkInitSeq(&seq, sizeof(Element), &storage), int32_t(kPerBlock));
+    // By default the 12-byte elements get 36 bytes plus 4 spare after the header, so 40 / 12 = 3
+    // elements fit in each block.
+    storage.blockSize = kLinks + shape.perBlock * sizeof(Element) + shape.spare;
+    ASSERT_EQ(ovkInitSeq(&seq, sizeof(Element), &storage), int32_t(shape.perBlock));
   }
   void TearDown() override { ovkDeInitMemStorage(&storage); }
 
@@ -87,35 +94,63 @@
     // A push returns the sequence's new total, so pushing element i must give i + 1.
     for (uint32_t i = from; i < to; ++i) ASSERT_EQ(ovkSeqPush(&seq, &elements[i]), int32_t(i + 1));
   }
-  // Element i lives in block i / 3 at place i % 3.
+  // Element i lives in block i / perBlock at place i % perBlock.
   void expectLaidOut(uint32_t count) const {
     std::vector<ovkMemBlock*> chain;
     for (ovkMemBlock* block = storage.bottom; block; block = block->next) chain.push_back(block);
-    // The chain needs the element count divided by three, rounded up. For example, 10 elements
-    // need 4 blocks.
-    ASSERT_EQ(chain.size(), (count + kPerBlock - 1) / kPerBlock);
+    // The chain needs the element count divided by the elements per block, rounded up. For
+    // example, 10 elements at three per block need 4 blocks.
+    ASSERT_EQ(chain.size(), (count + shape.perBlock - 1) / shape.perBlock);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* data = reinterpret_cast<const uint8_t*>(chain[i / kPerBlock]) + kLinks;
-      EXPECT_EQ(reinterpret_cast<const Element*>(data)[i % kPerBlock], element(i)) << i;
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(chain[i / shape.perBlock]) + kLinks;
+      EXPECT_EQ(reinterpret_cast<const Element*>(data)[i % shape.perBlock], element(i)) << i;
     }
   }
-
+  // Starts the reader and steps it once after each of the first count elements.
+  void expectRead(ovkSeqReader* reader, uint32_t count) {
+    ovkStartReadSeq(&seq, reader);
+    for (uint32_t i = 0; i < count; ++i) {
+      // reader->ptr points at the current element, and each step moves it one element on, into the
+      // next block after a block's last element.
+      EXPECT_EQ(*reinterpret_cast<const Element*>(reader->ptr), element(i)) << i;
+      ovkNextSeqElem(reader, sizeof(Element));
+    }
+  }
+  void expectIndexed(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(*static_cast<Element*>(ovkGetSeqElem(&seq, i)), element(i)) << i;
+    }
+  }
+
+  Shape shape{3, 4};
   std::vector<Element> elements;
   ovkMemStorage storage;
   ovkSeq seq;
 };
 
+// The same sequence over blocks of other shapes.
+class SequenceShapes : public Sequence, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    shape = GetParam();
+    Sequence::SetUp();
+  }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return "PerBlock" + std::to_string(info.param.perBlock) + "Spare" + std::to_string(info.param.spare);
+}
+
+// Blocks of a single element, blocks filled to their last byte, and blocks with the largest spare.
+INSTANTIATE_TEST_SUITE_P(Blocks, SequenceShapes,
+                         ::testing::Values(Shape{1, 0}, Shape{1, 8}, Shape{4, 8}, Shape{7, 0}),
+                         shapeName);
+
 TEST_F(Sequence, PushFillsBlockAfterBlockAndReaderWalksThem) {
   push(0, 10);
   expectLaidOut(10);
   ovkSeqReader reader;
-  ovkStartReadSeq(&seq, &reader);
-  for (uint32_t i = 0; i < 10; ++i) {
-    // reader.ptr points at the current element, and each step moves it one element on, into the
-    // next block after a block's third element.
-    EXPECT_EQ(*reinterpret_cast<const Element*>(reader.ptr), element(i)) << i;
-    ovkNextSeqElem(&reader, sizeof(Element));
-  }
+  expectRead(&reader, 10);
   // Now at the second of three places in the last block: one more step
   // reaches its last place, the next one finds no block to move to.
   EXPECT_EQ(reader.ptr, seq.ptr);
@@ -129,7 +164,7 @@
 
 TEST_F(Sequence, GetElementAcceptsIndexesUpToTheCount) {
   push(0, 10);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(*static_cast<Element*>(ovkGetSeqElem(&seq, i)), element(i)) << i;
+  expectIndexed(10);
   // An index equal to the count is still accepted and yields the next free place. Only indexes
   // beyond the count are refused.
   EXPECT_EQ(ovkGetSeqElem(&seq, 10), seq.ptr);  // the next free place
@@ -159,6 +194,32 @@
   expectLaidOut(6);
 }
 
+TEST_P(SequenceShapes, PushedElementsReadBackAtEveryCount) {
+  // One more element each round, so the last block is seen both full and partly filled.
+  for (uint32_t count = 1; count <= elements.size(); ++count) {
+    SCOPED_TRACE(count);
+    push(count - 1, count);
+    expectLaidOut(count);
+    expectIndexed(count);
+    ovkSeqReader reader;
+    expectRead(&reader, count);
+    // The last step stays in the top block, whether or not that block has a free place.
+    EXPECT_EQ(reader.block, storage.top);
+  }
+}
+
+TEST_P(SequenceShapes, PushMultiLaysOutEveryCount) {
+  for (uint32_t count = 1; count <= elements.size(); ++count) {
+    SCOPED_TRACE(count);
+    ovkSeqPushMulti(&seq, elements.data(), count);
+    EXPECT_EQ(seq.total, count);
+    expectLaidOut(count);
+    expectIndexed(count);
+    ASSERT_EQ(ovkClearSeq(&seq), 0);
+    EXPECT_EQ(storage.bottom, nullptr);
+  }
+}
+
 TEST_F(Sequence, PopMultiCopiesTheFirstElements) {
   push(0, 10);
   const std::vector<Element> untouched(8, element(99));
@@ -173,6 +234,19 @@
   ovkSeqPopMulti(&seq, out.data(), 7);
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(out[i], element(i)) << i;
   EXPECT_EQ(out[7], element(99));
+}
+
+TEST_P(SequenceShapes, PopMultiStopsInsideAndBetweenBlocks) {
+  for (uint32_t count = 1; count < elements.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Each copy starts from a freshly filled sequence.
+    ovkSeqPushMulti(&seq, elements.data(), uint32_t(elements.size()));
+    std::vector<Element> out(elements.size(), element(99));
+    ovkSeqPopMulti(&seq, out.data(), count);
+    // The places behind the copied elements keep their old value.
+    for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], element(i < count ? i : 99)) << i;
+    ASSERT_EQ(ovkClearSeq(&seq), 0);
+  }
 }
 
 // Stands in for a scratch pool with nothing left to lend.
